The start-up tests for the update service stop after a single start. They check what that start reports and whether the receipt is still there, but not what the following launch makes of the files left behind. A start that finished its work could announce the same result again, and a kept receipt could be lost or useless later, without a test failing. Please cover the following launch: silence after a finished, rolled-back or recovered update, the same report while the problem remains, and a normal result once the cause is gone.

The start-up steps communicate across launches through files. A receipt or an exchange journal that one start leaves on disk is the input of the next start. The tests look at the first half of that: they call `startStore()`, compare the state and the status line, and check whether the receipt is there. After that the scenario ends, so nothing says what the leftover files do to the next launch.

That matters because keeping a receipt only has a purpose if a later start can use it. The header of the start-up functions says that a receipt whose outcome is a finished update or rollback is deleted, and that any other outcome keeps it for the next start. `EXPECT_TRUE(receiptExists())` proves that a file is present, but not that its content is intact or that the service acts on it again.

The failed signature test is a good example. Today the scenario has version 2, build 2 in place with a broken signature. The start gives `recoveryRequired` with the text "The relaunched app signature could not be verified.", the receipt exists, and the test is over. If the next start dropped the receipt, or if a repaired bundle were still refused, these lines would pass all the same.

With the new lines the same scenario goes on. A second start on the same files has to give the same state and the same line. Then the bundle is removed and a properly signed version 2, build 2 is installed at the same path. The start after that has to give `succeeded("2", "2")` with "Update complete. Running version 2.", the receipt has to be gone, and one further start has to be idle with no message.

The bundle without its helper is the second example. At present the first start ends in `recoveryRequired` with the missing-helper text, and the receipt is still there. Continuing it, a second start must repeat that report. Once the journal file is deleted, nothing is left to recover, so the kept receipt for version 1 must be read and give `rolledBack("1")` with "The update did not complete. Version 1 was restored." The receipt is then used up.

I see three kinds of following launch, and each deserves a named check in the fixture. `expectNextStartIsQuiet` covers a settled update: idle, no message, no receipt and no journal. `expectNextStartRepeats` covers a problem that is still there. `expectNextStartSettles` covers a kept receipt whose obstacle has gone, and it ends with the quiet check, because a settled result should be announced once.

`expectNextStartRepeats` takes the earlier store and compares against its state and message, so the long English sentences do not have to be written a second time. It also compares the bytes of the receipt and of the journal before and after the extra start. Existence alone would miss a start that rewrites a file it is supposed to preserve, and the message for the unreadable receipt promises exactly that its file was preserved for diagnosis.

For the bytes I use `readWholeFile`, which comes from the durable file header, wrapped in a small `contentOf` that turns a failed read into an empty optional. A missing journal therefore compares equal to a missing journal, and a file that appears or disappears shows up as a difference. The receipt path comes from the store's own `receiptPath()`, which avoids spelling the file name again.

The alternative is to put a second start inside `startStore()` itself, so that each test gets it for free. I decide against it. The expectation differs between the three kinds, and a hidden second start would consume or reread files before the test has looked at the result of the first one. Explicit calls at the end of a scenario leave the existing checks exactly where they are.

Another option is to write separate tests for the second launch. That would repeat each setup, and the crashed exchange in particular is costly to build, with an archive and an installer run that is made to die. Continuing the scenarios is cheaper and also closer to what happens on a machine, where the second launch works on what the first one really left.

In the interrupted exchange both passes share one continuation. With the receipt the first start says that the update is complete; without it, it stays in the recovering state. In either case the journal has been removed and no receipt remains, so the next launch has to be idle. In the receipt outcomes loop the existing `receiptKept` value already tells the two kinds apart: true means the report is repeated, and false means the next start is quiet.

The exchange lock needs a little care. The test holds the lock in its own process, so a following start would only run into the limit again unless the lock is released first. `FileLock` holds the lock until the object goes, so I move it out of `exchange` into a local in an inner block, and the end of that block closes the descriptor. With the lock free and no journal, the next start has nothing to recover and must be idle. This shows that giving up on a busy exchange leaves no lasting complaint behind.

One detail is that the earlier store is still alive while the next one runs, since it belongs to the test body. Its start-up has finished by then, as `startStore()` waits for the end, so the two should not compete for the files. Both use the same defaults object, and the start-up steps for the receipt and the journal probably do not touch it at all.

No existing expectation changes, and the program itself is not touched. What the additions pin down is the contract between launches: results are announced once, unresolved problems are repeated with their files byte for byte intact, and a kept receipt still leads to the right result when the bundle or the journal has been put in order. The `SCOPED_TRACE` in each check tells which kind of following launch failed, because the failing line itself lies in the fixture and not in the test.

@@ -91,6 +91,56 @@
         testing::awaitTask(store->finishStartUp());
         EXPECT_TRUE(store->hasFinishedStartUp());
         return store;
+    }
+
+    // The bytes of the file at `path`, or nothing when it cannot be read (it is not there).
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        const auto bytes = readWholeFile(path);
+        if (!bytes)
+            return std::nullopt;
+        return *bytes;
+    }
+
+    // The files one start leaves decide what the next start reports. The three checks below start
+    // the service once more on those files, as the next launch of the application does.
+
+    // Everything is settled: the next start finds no receipt and no journal and says nothing.
+    void expectNextStartIsQuiet()
+    {
+        SCOPED_TRACE("the next start is quiet");
+        const auto store = startStore();
+        EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::idle());
+        EXPECT_FALSE(store->appUpdateMessage()) << store->appUpdateMessageText().toStdString();
+        EXPECT_FALSE(receiptExists());
+        EXPECT_FALSE(QFileInfo::exists(updateExchangeJournalPath(app)));
+    }
+
+    // The problem is still there: the next start reports what `earlier` reported and leaves the
+    // receipt and the journal byte for byte as they were.
+    void expectNextStartRepeats(const ToolStore& earlier)
+    {
+        SCOPED_TRACE("the next start repeats the report");
+        const std::optional<QByteArray> receipt = contentOf(earlier.receiptPath());
+        const std::optional<QByteArray> journal = contentOf(updateExchangeJournalPath(app));
+        const auto store = startStore();
+        EXPECT_EQ(store->hostUpdateState(), earlier.hostUpdateState());
+        EXPECT_EQ(store->appUpdateMessageText(), earlier.appUpdateMessageText());
+        EXPECT_TRUE(contentOf(store->receiptPath()) == receipt);
+        EXPECT_TRUE(contentOf(updateExchangeJournalPath(app)) == journal);
+    }
+
+    // The cause is gone: the next start turns the kept receipt into the given result and consumes
+    // it, so the start after that is quiet.
+    void expectNextStartSettles(const HostUpdateFlowState& state, const QString& line)
+    {
+        SCOPED_TRACE("the next start settles the update");
+        ASSERT_TRUE(receiptExists());
+        const auto store = startStore();
+        EXPECT_EQ(store->hostUpdateState(), state);
+        EXPECT_EQ(store->appUpdateMessageText(), line);
+        EXPECT_FALSE(receiptExists());
+        expectNextStartIsQuiet();
     }
 
     // Bundles are created inside Applications, so it must exist before any installApp call.
@@ -166,6 +216,8 @@
             EXPECT_EQ(store->appUpdateMessageText(),
                       QStringLiteral("An interrupted update was safely recovered. Review the app version before continuing."));
         }
+        // Either way the exchange is over, and its result is told only once.
+        expectNextStartIsQuiet();
     }
 }
 
@@ -201,6 +253,12 @@
         EXPECT_EQ(store->hostUpdateState(), test.expected);
         EXPECT_EQ(store->appUpdateMessageText(), test.line);
         EXPECT_EQ(receiptExists(), test.receiptKept);
+        // A consumed receipt is not told again; a kept one gives the same report until the
+        // running build changes.
+        if (test.receiptKept)
+            expectNextStartRepeats(*store);
+        else
+            expectNextStartIsQuiet();
     }
 }
 
@@ -215,6 +273,13 @@
     EXPECT_EQ(store->hostUpdateState(),
               HostUpdateFlowState::recoveryRequired(QStringLiteral("The relaunched app signature could not be verified.")));
     EXPECT_TRUE(receiptExists());
+    expectNextStartRepeats(*store);
+
+    // The same build with an intact signature takes its place: the kept receipt now confirms it.
+    QDir(app).removeRecursively();
+    installApp(QStringLiteral("2"), QStringLiteral("2"));
+    expectNextStartSettles(HostUpdateFlowState::succeeded("2", "2"),
+                           QStringLiteral("Update complete. Running version 2."));
 }
 
 TEST_F(HostUpdateStartUp, AnUnreadableReceiptIsKeptForDiagnosis)
@@ -229,6 +294,9 @@
               QStringLiteral("Update recovery needs attention: The saved update result is unreadable. Its file was "
                              "preserved for diagnosis."));
     EXPECT_TRUE(receiptExists());
+    // Preserved means unchanged, also after further starts.
+    expectNextStartRepeats(*store);
+    EXPECT_TRUE(contentOf(store->receiptPath()) == QByteArray("{\"phase\": \"done\"}"));
 }
 
 TEST_F(HostUpdateStartUp, AJournalWithoutItsHelperNeedsRecoveryAndKeepsTheReceipt)
@@ -244,6 +312,13 @@
               QStringLiteral("Update recovery needs attention: An interrupted update needs recovery, but its updater helper "
                              "is missing. Existing files were preserved."));
     EXPECT_TRUE(receiptExists());
+    expectNextStartRepeats(*store);
+
+    // Without the journal nothing is left to recover, so the receipt is read after all. The old
+    // build is still the running one.
+    ASSERT_TRUE(QFile::remove(updateExchangeJournalPath(app)));
+    expectNextStartSettles(HostUpdateFlowState::rolledBack("1"),
+                           QStringLiteral("The update did not complete. Version 1 was restored."));
 }
 
 // The installer reports a journal it cannot read; that is never a safe recovery.
@@ -285,6 +360,13 @@
     EXPECT_LT(waited.elapsed(), 10'000);
     EXPECT_EQ(store->hostUpdateState().kind, HostUpdateFlowState::Kind::recoveryRequired);
     EXPECT_TRUE(store->appUpdateMessageText().contains(QStringLiteral("still being installed")));
+
+    // The install run ends: its lock goes with the object that holds it. It left no journal, so
+    // the next start has nothing to recover and nothing to complain about.
+    {
+        const FileLock ended = std::move(*exchange);
+    }
+    expectNextStartIsQuiet();
 }
 
 TEST_F(HostUpdateStartUp, AHelperStuckOnTheJournalLockIsStoppedInTime)
